Giving pictures a special size on the command line takes three options today: --image-width, --image-height and --custom-image-size. If the last one is forgotten, the two numbers are stored but the size stays off. Please add --image-size, which takes a value such as 200x150, sets both sides and asks for the special size as --custom-image-size does. A malformed or zero size should be refused with a clear error, leaving the options unchanged.

PageOptions keeps the special picture size in three fields: imageWidth and imageHeight, which are texts defaulting to "120" and "90", and the switch customImageSize, which is off by default. Each field has its own long option, and nothing ties them together. Someone who passes --image-width 200 and --image-height 150 without --custom-image-size gets both texts stored while customImageSize stays false, and no error points at the omission. The table already has combined options: the help of background-sound says that it sets the name and --use-background-sound together. The picture size deserves the same treatment.

One way would be to make --image-width and --image-height raise the switch themselves. That would change what existing command lines do, including those that set a width and leave the special size off on purpose. A separate image-size entry leaves those options alone. I put it after background-sound, next to the other combined options, and its help names --custom-image-size. The name has to be unused, because findLongOption returns the first match. No field of PageOptions is called imageSize, so the options made from the fields do not take that name.

The value is split at "x", ignoring case, and must give exactly two sides. I check each side digit by digit instead of calling toUInt, because toUInt also accepts a leading plus sign or surrounding blanks, and the text is stored as typed. An empty side and a side made only of zeros are refused too. Both sides are checked before anything is assigned, so a bad value leaves the line untouched. The error text passes the value through listing::shownName, so control characters in it cannot disturb the terminal.

The switch goes through run::setSwitch instead of a direct assignment. The rules in option_rules.h do not allow customImageSize to be switched on while names are links, and a direct assignment would bypass them. In that case the two sides are still stored and the switch stays off without an error, which matches how --custom-image-size itself is treated. Options apply in turn, so a later --image-width 300 still replaces the width, and a later option that makes names links takes the special size away again.

Today --image-size 200x150 finds no entry, because findLongOption gives nullptr for that name. With the new entry and default options, it leaves imageWidth at "200", imageHeight at "150" and customImageSize true. The value 200x gives the sides "200" and "", so it returns the error text and the fields keep "120", "90" and false. A test should pin down both of these, along with 200X150, 0x90, +5x90, 1x2x3 and a value typed with the Cyrillic letter that looks like "x", which is refused. It should also cover a valid size given while namesAsLinks is on, where customImageSize must remain false.

@@ -179,6 +179,34 @@
     return QString();
 }
 
+// Whether the text is a whole number above zero, written in the digits 0 to 9 alone. toUInt would
+// also take a sign or blanks around the number, and the text is stored as it was typed.
+bool isPixelCount(const QString &side)
+{
+    bool positive = false;
+    for (const QChar digit : side) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+        positive = positive || digit != QLatin1Char('0');
+    }
+    return positive;
+}
+
+// Sets both sides of the special image size from one value, "200x150", and switches that size on.
+// Nothing in the line changes until both sides are found good. While names are links the switch stays
+// off, as it does for --custom-image-size.
+QString applyImageSize(CommandLine &line, const QString &value)
+{
+    const QStringList sides = value.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2 || !isPixelCount(sides.at(0)) || !isPixelCount(sides.at(1)))
+        return QStringLiteral("неверный размер «%1» для --image-size; нужен размер вида 120x90")
+            .arg(listing::shownName(value));
+    line.options.imageWidth = sides.at(0);
+    line.options.imageHeight = sides.at(1);
+    run::setSwitch(line.options, &PageOptions::customImageSize, true);
+    return QString();
+}
+
 // Puts the table together. The order of the calls is the order of the help, and since
 // findLongOption returns the first match, an entry that repeats an earlier name could never be
 // found by it.
@@ -202,6 +230,9 @@
     options.push_back(pickedFileOption(
         QStringLiteral("background-sound"), QStringLiteral("фоновый звук: имя и --use-background-sound"),
         &PageOptions::backgroundSoundName, nullptr, &PageOptions::useBackgroundSound));
+    options.push_back({QStringLiteral("image-size"), QChar(), QStringLiteral("ШxВ"),
+                       QStringLiteral("размер рисунков, например 120x90: ширина, высота и --custom-image-size"),
+                       applyImageSize});
     // A second name for a switch that also has its own entry, so both set the same flag.
     options.push_back({QStringLiteral("open"), QChar(), QString(),
                        QStringLiteral("то же, что --open-when-done"),
